When a file page moves the focus to a position that has no control, or one whose control cannot take the focus, the highlight disappears and the page no longer has a usable focused control. Such a move should leave the focus as it is, so the user can carry on.

FocusOn clears the focused flag of the current control, stores index in focusIndex, and only then looks at what the new position holds. If that slot is empty or its control is not selectable, the last step does nothing. By then the old mark is gone and focusIndex names a slot that cannot show the focus. This can really happen, because the window's build step leaves a slot empty when its control cannot be made, and the pages call FocusOn with fixed positions such as kFileList.

Suppose the focus is on a push button in slot 2 and slot 5 is empty. Today FocusOn(5) sets the button's flag to 0 and focusIndex to 5, so no control is marked. With the check first, the button keeps its flag at 1 and focusIndex stays 2. If slot 5 holds a selectable control, both versions clear slot 2, set focusIndex to 5 and mark slot 5.

The cause is the order of the steps, so I resolve the target before changing anything and return when it cannot take the focus. Searching for the nearest usable control instead would put the focus somewhere the page did not ask for. The old and new controls need the same test, so a small local helper does it for both. The old mark must still be cleared before focusIndex changes, because FocusedControl finds the control through that index. This order also keeps a move to the current position correct: the flag is cleared and then set again.

I leave hidden and disabled controls alone. A page may probably focus a control before it shows or enables it, and refusing that would change moves that work today. A test should pin down an empty slot, an index outside the controls and a static text, checking that both focusIndex and the old flag survive. It should also cover an ordinary move and a move to the current position.

@@ -17,6 +17,13 @@
 constexpr tLanguageText kKbUnit = {{"KB"}};
 constexpr tLanguageText kMbUnit = {{"MB"}};
 constexpr tLanguageText kFreeWord = {{"free"}};
+
+// The layer of control that carries the focus mark; null for an empty slot and for a control that
+// cannot take the focus.
+tSelectableControl* FocusLayer(tControl* control)
+{
+    return control != nullptr && control->IsSelectable() ? control->AsSelectable() : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +60,15 @@
 
 void tFilePage::FocusOn(int16_t index)
 {
+    // The target is checked before anything changes: a slot whose control could not be made, or
+    // one that cannot take the focus, leaves the focus where it is.
+    tSelectableControl* to = FocusLayer(ControlAt(index));
+    if (to == nullptr) return;
     // The old control loses its mark before focusIndex changes, since afterwards FocusedControl
     // would no longer find it and two controls could appear focused.
-    if (tControl* from = FocusedControl(); from != nullptr && from->IsSelectable()) from->AsSelectable()->focused = 0;
+    if (tSelectableControl* from = FocusLayer(FocusedControl()); from != nullptr) from->focused = 0;
     focusIndex = index;
-    if (tControl* to = FocusedControl(); to != nullptr && to->IsSelectable()) to->AsSelectable()->focused = 1;
+    to->focused = 1;
 }
 
 void ByteSizeUnits(int32_t language, tString units[3])
